The settings tests miss three faults. When two runs overlap, a leftover temporary settings file goes unnoticed. The cleanup test leaves the file of one killed run, although its name speaks of several, and then only checks that a volume entry exists, whatever its value. The overlap of a run with sound that ends after a silent run is not covered either.

Please make the tests catch leftovers after overlapping runs, cover several runs killed at different points of writing, check the saved sound values, and cover that missing order, so that regressions in saving settings fail a test.

The program saves its settings by writing a file whose name is the settings file's name plus ".tmp" and the process id, and then renaming it into place. I take that from the cleanup test, which builds exactly such a name for a killed process and describes the moment between writing and renaming. Two things can therefore go wrong: the values in the final file can be wrong, or temporary files can stay beside it. The present tests look at both, but less closely than they could.

The overlap helper ends by checking that the shell command succeeded and that held.status and meanwhile.status both contain 0. It does not look at the settings folder. Suppose the held run saves by copying instead of renaming and leaves HKEY_CURRENT_USER.reg.tmp4711 behind. Both statuses are still 0, and a search in the settings file still finds its values, so nothing fails today. With a check of the folder in the helper, the list of leftovers holds that one name, it is compared with an empty list, and the test fails and prints the name. Placing the check in runOverlapping means that any test built on it gets the check without repeating it.

The cleanup test is called TemporaryFilesOfKilledRunsAreRemovedByTheNextRun, but it creates one file for one process. A cleanup that stops after its first match would pass. I want three killed processes, each with its own file, and the contents cut at different points: inside the first word, after the first line, and inside the key line. This costs three short forks and still needs only one run of the demo.

I keep the fork, _exit and waitpid sequence rather than inventing process numbers. A child that has been waited for is certainly gone, while a made-up number could belong to a living process, and the program probably decides by process id whether a file is stale. The system normally hands out a fresh id for each fork, so the three names differ. If two ids did coincide, one file would overwrite another and the test would silently cover less, so I assert that three files are present before the demo starts. That assertion also proves that the folder listing recognises these names, without which an empty list afterwards would mean little.

The last check of the cleanup test searches for the text TDirectSound::dwVolume and nothing more. A settings file with that entry set to dword:00000000 satisfies it today. The overlap test with sound already expects dword:00000005 for the volume and dword:00000000 for TDirectSound::dwDisable, and it runs the other program with the same arguments as the cleanup test, --headless --sound 22 --stop-at 300. In both tests that run starts without saved settings, so the same values are right for both. Under the stricter check, the zero volume is reported together with the whole settings text.

That makes the sound entries worth sharing, so I move the loop over them into one function, expectSoundValues. The TDirectDraw::guidDevice entry stays out of it. In the overlap test that entry may come from the held run, which is not headless, so I cannot claim that a single headless run saves it. The first overlap test keeps its own check for it, and no expectation is lost there.

The first overlap test covers a silent run that ends last. The opposite order is a different case: the run with sound starts first, reads nothing, and the silent headless run saves in the meantime. When the run with sound finally saves, its own values have to be in the file. A merge that prefers whatever is already on disk could keep a value written by the silent run. The new test swaps the roles, with --sound 22 --stop-at 400 held and --headless --sound off --stop-at 300 in between, and then expects the same sound values. I do not state what a silent run writes, because the result must hold either way.

For finding leftovers, I considered requiring that the folder contain exactly one file. That would be stricter, but the program may legitimately keep something else there, such as a lock file, and this test has no business forbidding it. Listing only names that begin with the settings file's name followed by ".tmp" states the rule precisely. The prefix is derived from settingsFile, so the path is not spelled a second time. If the folder does not exist at all, directory_iterator throws and the test framework reports a failure, which is right because a finished run should have saved its settings.

The helpers have to sit before the LUMA_HAS_CAPTURE condition. The cleanup test is built without capture too, and it uses both of them, so neither is an unused function in such a build. Returning a vector of names instead of a flag lets EXPECT_EQ print the offending files, and it needs only the vector header in addition.

The checks I replace are covered by stronger ones. An empty list of leftovers implies that the single file which used to be tested is gone, and finding the volume entry with its value implies finding its name. The commands of the existing runs stay as they are, and only the new order adds two more runs of the program.

@@ -12,10 +12,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const settingsFile = "config/LumaPlatform/HKEY_CURRENT_USER.reg";
+
+// The names of the temporary files beside the settings file, whichever run wrote them.
+std::vector<std::string> temporaryFiles(const TempDirectory& directory) {
+    const std::filesystem::path settings = directory.file(settingsFile);
+    const std::string prefix = settings.filename().string() + ".tmp";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The values that a run with sound saves when it found no settings.
+void expectSoundValues(const std::string& settings) {
+    for (const char* value :
+         {"\"TDirectSound::dwVolume\"=dword:00000005", "\"TDirectSound::dwDisable\"=dword:00000000",
+          "\"TDirectSound::guidDevice\"="})
+        EXPECT_NE(settings.find(value), std::string::npos) << value << " in\n" << settings;
+}
 
 // Runs are held by their screenshots, which a build without capture cannot take.
 #ifdef LUMA_HAS_CAPTURE
@@ -42,6 +64,8 @@
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(directory.read("held.status"), "0\n") << directory.read("held.txt");
         EXPECT_EQ(directory.read("meanwhile.status"), "0\n") << directory.read("meanwhile.txt");
+        // Both have renamed their settings into place.
+        EXPECT_EQ(temporaryFiles(directory), std::vector<std::string>());
     }
 
     TempDirectory directory;
@@ -50,10 +74,13 @@
 TEST_F(SettingsRuns, ARunWithoutSoundEndingLastKeepsTheSoundValuesOfAnother) {
     runOverlapping("--sound off --stop-at 400", "--headless --sound 22 --stop-at 300");
     std::string settings = directory.read(settingsFile);
-    for (const char* value :
-         {"\"TDirectSound::dwVolume\"=dword:00000005", "\"TDirectSound::dwDisable\"=dword:00000000",
-          "\"TDirectSound::guidDevice\"=", "\"TDirectDraw::guidDevice\"="})
-        EXPECT_NE(settings.find(value), std::string::npos) << value << " in\n" << settings;
+    expectSoundValues(settings);
+    EXPECT_NE(settings.find("\"TDirectDraw::guidDevice\"="), std::string::npos) << settings;
+}
+
+TEST_F(SettingsRuns, ARunWithSoundEndingLastSavesItsSoundValuesAfterOneWithout) {
+    runOverlapping("--sound 22 --stop-at 400", "--headless --sound off --stop-at 300");
+    expectSoundValues(directory.read(settingsFile));
 }
 
 TEST_F(SettingsRuns, ALongRunDoesNotUndoAResetMadeMeanwhile) {
@@ -75,19 +102,21 @@
 TEST(SettingsRun, TemporaryFilesOfKilledRunsAreRemovedByTheNextRun) {
     TempDirectory directory;
     std::filesystem::create_directory_symlink(MEDIA_DIR, directory.file("Media"));
-    // A run killed between writing its settings and renaming them into place.
-    pid_t killed = ::fork();
-    if (killed == 0)
-        ::_exit(0);
-    ASSERT_GT(killed, 0);
-    ::waitpid(killed, nullptr, 0);
-    std::string left = std::string(settingsFile) + ".tmp" + std::to_string(killed);
+    // Runs killed at different points between opening a temporary file and renaming it.
     std::filesystem::create_directories(directory.file("config/LumaPlatform"));
-    directory.write(left, "REGEDIT4\n");
+    for (const char* written : {"REGE", "REGEDIT4\n", "REGEDIT4\n\n[HKEY_CURRENT_USER"}) {
+        pid_t killed = ::fork();
+        if (killed == 0)
+            ::_exit(0);
+        ASSERT_GT(killed, 0);
+        ::waitpid(killed, nullptr, 0);
+        directory.write(std::string(settingsFile) + ".tmp" + std::to_string(killed), written);
+    }
+    ASSERT_EQ(temporaryFiles(directory).size(), 3u);
     DemoRun run = runDemo(directory.path(), "--headless --sound 22 --stop-at 300");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(directory.file(left)));
-    EXPECT_NE(directory.read(settingsFile).find("TDirectSound::dwVolume"), std::string::npos);
+    EXPECT_EQ(temporaryFiles(directory), std::vector<std::string>());
+    expectSoundValues(directory.read(settingsFile));
 }
 
 } // namespace
